Text that is drawn with a shadow loses that look wherever it contains a picture: the letters cast a shadow, but the picture beside them stands flat. When the options of a piece ask for a shadow, its picture should cast one too, in the shadow colour, behind the picture, and offset to match letters of the same font. Pictures without the shadow option must look as they do now.

DrawImage submits one quad for a picture, in white with the piece's alpha, and then flushes. It reads scaleY and alpha from entity.options but never looks at the shadow option. AddCharacter, by contrast, adds a letter with its shadow if the options ask for one. A line that mixes both therefore shows a shadow that stops at the picture and resumes after it. The information is already at hand, because the entity carries the same kind of options for a picture as for text.

The main decision is how far the shadow falls. kShadowDrop is a share of the letter's height, and the obvious reading would be to apply it to the picture's own height. For a picture 100 pixels high that gives a drop of 10 pixels, while letters 20 pixels high beside it drop by 2, so the two would seem to float at different distances. I therefore take the drop from GlyphHeight of the piece's font, and the sideways step from that font's scale, each multiplied by the piece's scaleX or scaleY. The member font is cleared at this point, so the font has to come from entity.options. AddText refuses options that have no font, so that pointer is probably always set for a picture as well.

The shadow is the same picture with shadowColor as its vertex colour, passed through WithAlpha with the piece's alpha so that it fades along with the picture. This reuses the picture's texture, so both quads fit in one batch and one Flush, and transparent parts of the picture should stay transparent in the shadow. The vertex colour probably multiplies the texture, as it must for coloured letters. Black then gives a clean silhouette, while a lighter shadow colour gives a tinted copy. A true silhouette in any colour would need different texture stage states, which is too much for this feature. The shadow quad has to go in first, because the picture must cover it.

Take a picture with sourceHeight 32 at x 10, baseline 52, both scales and alpha 1, and a font with scale 1 and a GlyphHeight of 20. Today it yields one quad at 9.75, 19.75, whether or not the shadow option is set. With the option set, there will be a shadow quad at 10.75, 21.75 in the shadow colour, followed by the white quad at 9.75, 19.75. Without the option, the single quad keeps its position, size, texture rectangle and colour.

Both quads go through Rounded, so a small offset can disappear: with a font scale of 0.4, the shadow of a picture at x 10 starts at 10.4 and rounds back to 10. Rounding keeps the picture sharp, so I accept that. A test should pin down the order of the two quads, the shadow's offset and colour, and that both are drawn in one call with the picture's texture. It should also use a picture much taller than the letters, to show that the drop follows the font, and check that a picture without the option still gives six vertices.

@@ -20,7 +20,7 @@
 constexpr float kTexelInset = 0.01f; // keeps a glyph from sampling its neighbour
 constexpr float kSizeInset = 0.02f;
 constexpr float kPixelCentre = 0.25f;
-constexpr float kShadowDrop = 0.1f; // of the letter's height
+constexpr float kShadowDrop = 0.1f; // of the letter's height, for pictures too
 constexpr float kDepth = 1.0f;
 
 D3DCOLOR WithAlpha(D3DCOLOR color, float alpha)
@@ -169,7 +169,8 @@
     batchTexture = fontTexture;
 }
 
-/// A picture is a batch of its own; the next letters set their font again.
+/// A picture, with its shadow if the options ask for one, is a batch of its own; the next letters
+/// set their font again.
 void KRE_PrintfContainer::DrawImage(const PrintfEntity& entity, float x, float baseline)
 {
     Flush();
@@ -178,11 +179,26 @@
     font = nullptr;
     const KRE_Texture& image = *entity.image;
     batchTexture = entity.image;
-    const float height = image.sourceHeight * entity.options.scaleY;
+    const KRE_PrintfOptions& look = entity.options;
+    const float height = image.sourceHeight * look.scaleY;
     // The picture stands on the baseline: its top is the baseline minus its scaled height.
-    AddQuad({Rounded(x + entity.x) - kPixelCentre, Rounded(baseline - height) - kPixelCentre,
-             entity.width - kSizeInset, height - kSizeInset, image.originU, image.originV,
-             image.axisAU, image.axisBV, WithAlpha(0xFFFFFFFF, entity.options.alpha)});
+    const float left = x + entity.x;
+    const float top = baseline - height;
+    const auto addPicture = [&](float pictureX, float pictureY, D3DCOLOR color) {
+        AddQuad({Rounded(pictureX) - kPixelCentre, Rounded(pictureY) - kPixelCentre,
+                 entity.width - kSizeInset, height - kSizeInset, image.originU, image.originV,
+                 image.axisAU, image.axisBV, color});
+    };
+    if (look.shadow) {
+        // The shadow is the picture itself in the shadow colour, written first so that the picture
+        // covers it. Its offset comes from the font, not from the picture's height, so that it
+        // falls as far as the shadows of the letters beside it.
+        const KRE_Font& letters = *look.font;
+        addPicture(left + letters.scale * look.scaleX,
+                   top + kShadowDrop * letters.GlyphHeight() * look.scaleY,
+                   WithAlpha(look.shadowColor, look.alpha));
+    }
+    addPicture(left, top, WithAlpha(0xFFFFFFFF, look.alpha));
     Flush();
 }
 
